Where srec_cat is not installed, the test that compares the exported image's memory with the held image is skipped, so the export of the whole built-in image is not checked there against an outside reading. Add a check that runs on every machine: export the built-in image, read the file by the plain TI-Text rules without the updater's loader, and require the same memory as the held image.

The srec_cat test is the one that reads the export with a tool of its own, but it depends on HALV_SREC_CAT. When the macro is not defined, the test goes straight to GTEST_SKIP and compares nothing. On such a machine, what remains for the whole built-in image is probably the round trip through BSLLoadTIFile. That loader belongs to the same program as the exporter, so both could share one wrong idea of the format, such as the order of the two bytes in a word, and still agree with each other.

I want a second reading that needs no installed tool. TI-Text is simple enough for a few lines in the test: tokens separated by white space, where "@" starts a segment address, any other token is one byte in hexadecimal, and "q" ends the data. I name the reader MemoryOfTiText and let it return the same Memory map as the Intel hex reader, so the result can be compared directly with MemoryOf(host). Making srec_cat mandatory would also close the gap, but it would fail the suite wherever the tool is absent, and the skip message shows that its absence is accepted. The srec_cat test stays, because a foreign tool is still the stronger witness.

Take the text "@8000", "31 40 00 0A", "q". The new reader gives 0x31 at 0x8000, 0x40 at 0x8001, 0x00 at 0x8002 and 0x0A at 0x8003. If the exporter swapped the bytes of each word, the file would say "40 31 0A 00". The map would have the same size but hold 0x40 at 0x8000, so the comparison of the maps would fail. Today, without HALV_SREC_CAT, the srec_cat test says nothing about such a file. If the exporter wrote whole words such as "3140", the cast would keep one byte per token, and both the size and the contents would differ.

Extracting tokens from a std::istringstream skips any white space, so line length and carriage returns do not matter to this reader. That suits a check about memory, since the layout of the lines is a separate question. The reader also stops quietly at the end of the text if "q" is missing, so this test does not claim to check the end marker. A token that does not begin with a hexadecimal digit makes std::stoul throw, which fails the test, and that is the right outcome for a broken export.

The new test asserts that construction_error is 0 before it exports, because an image that failed to install would make the comparison meaningless. It then compares the sizes first, which gives readable numbers when bytes are missing or extra, and the whole maps afterwards. The only other need is the sstream header. The exporter itself does not change, and the test should pass as things stand, since the srec_cat test already expects the same equality for the same image.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <sstream>
 #include <string>
 
 #include "bsl/ti_text.h"
@@ -68,6 +69,23 @@
   return memory;
 }
 
+// The memory of a standard TI-Text file, read independently of the updater's
+// loader: "@" and a segment's address, then its bytes in memory order, up to
+// the "q".
+Memory MemoryOfTiText(const std::string& text) {
+  Memory memory;
+  uint32_t address = 0;
+  std::istringstream tokens(text);
+  for (std::string token; tokens >> token && token != "q";) {
+    if (token[0] == '@') {
+      address = static_cast<uint32_t>(std::stoul(token.substr(1), nullptr, 16));
+    } else {
+      memory[address++] = static_cast<uint8_t>(std::stoul(token, nullptr, 16));
+    }
+  }
+  return memory;
+}
+
 TEST(TiTextExport, WritesBytesInMemoryOrderSixteenALineWithVectorsAndQ) {
   uint32_t vectors[kVectorCount];
   for (uint32_t& v : vectors) v = 0xFFFF;
@@ -115,6 +133,21 @@
   EXPECT_EQ(ExportTIText(exported, dir.File("missing/x.txt"), &log), -2);
 }
 
+// A plain reading of the file, with neither the loader nor srec_cat, gives
+// the same memory: this check runs where srec_cat is not installed too.
+TEST(TiTextExport, APlainReadingGivesTheSameMemory) {
+  halv::test::TempDir dir;
+  DiagLog log;
+  HostBSL host(&log);
+  ASSERT_EQ(host.construction_error, 0);
+  const std::string path = dir.File("image.txt");
+  ASSERT_EQ(ExportTIText(host, path, &log), 1);
+  const Memory expected = MemoryOf(host);
+  const Memory read = MemoryOfTiText(halv::test::ReadWholeFile(path));
+  EXPECT_EQ(read.size(), expected.size());
+  EXPECT_TRUE(read == expected);
+}
+
 // srec_cat, a tool of its own, reads the export as the same memory.
 TEST(TiTextExport, SrecCatReadsTheSameMemory) {
 #ifndef HALV_SREC_CAT
